The ACL tests for file copies only ever hand copyPath a destination that has one name and is not itself a link. copyPath documents that an existing file with a second hard link is written in place, and that a symbolic link at the destination stays while the file at its end is replaced. Extend the tests so that ACLs and modes are checked for both situations, including a tree copy that merges over a file with two names. Also cover a file with two names whose new ACL cannot be set. An ACL mistake there could grant too much access.

The table in AFileCopyHasTheSourcesAclWhateverStoodAtTheDestination gives each case a source ACL, a destination and optionally the ACL of a file already standing there. The loop then passes that destination straight to copyPath. Nothing in a Case can say that the file has another name, or that the caller reaches it through a link, so the table exercises only new files and existing files with one name.

That matters because the contract of copyPath separates these situations. An existing file with one name is normally replaced by a new file renamed over it. A file with more than one hard link is written in place, so that all its names show the new content. A destination that is a symbolic link has the file at its end replaced, and the link stays. The ACL is applied to a fresh inode in one situation and to an old inode with its own history in the other, so a correct result for replacement says little about the in-place write.

I want the same checks to run for these destinations, so the natural place is the existing table rather than a second copy of its loop. Each Case gets an alias member with the values None, HardLink and SymbolicLink, and its default is None. The five present rows therefore keep their initializers and their meaning, and their copies still go to the destination itself.

For a row with an alias, the loop makes a second path named after the row's index and passes that path to copyPath. All the existing checks keep looking at the destination path. This direction is deliberate: if the copy is made through the alias and the destination shows the source's content, ACL and mode, the copy has reached the file itself. Copying to the destination and inspecting the alias would work for hard links, but it would not exercise a link at the destination at all.

The row "with an ACL, through one of two names" shows the difference. It has index 5, so its source is source-of-5 and its alias is alias-5, a hard link to named-with. Under the present table no such row can be written, and a copy to named-with would meet a file with a single link. Under the new loop, copyPath receives alias-5, and named-with must then read "content" and carry the ACL and mode of source-of-5.

One further check per kind is needed. For a hard link, I compare st_ino of both names. If the copy were renamed over alias-5, the two inodes would differ, and the old content would remain under named-with. For a symbolic link, I check that the alias is still a link, because replacing the link itself would leave the file at its end untouched.

The symbolic-link rows use c.destination as a relative target. The alias lies at the top of the test's disk, so "inheriting/linked" resolves from there to the file inside the directory with the default ACL. That row is useful because the replacement is made in a directory that hands out an ACL, while its source has none. The end of the link must exist beforehand, since copyPath refuses a dangling link with ENOENT. For that reason every aliased row also has an existingAcl, and the comment on the member says that an alias needs an existing file.

A tree copy reaches its files by another route, through directory descriptors, so I add a separate short test for it. The destination tree already holds f, and f has a second name outside the tree. After the merge, the outside name must show "new", mode 0660, and the ACL and attributes of the source file. A table row would not fit here, because the name passed to copyPath is a directory and the interesting name is one that the copy is never given.

The failure test is the place where the in-place route has a visibly different contract. Today, AnAclThatCannotBeSetFailsTheCopy expects an existing destination to keep "old" and mode 0644, which is right for a file replaced by renaming. For a file written in place, copyPath documents that the new content stays, that the error is still returned, and that the group bits are narrowed to what the owning-group entry grants.

I choose 0664 as the old mode of the file with two names so that the check is sensitive to that narrowing. The source's mode is 0660, since its group bits are the mask, so the intersection used during the write is 0660. The owning-group entry of kFileAcl grants only read, so the final mode must be 0640. With an old mode of 0644, the intersection would already be 0640, and a missing narrowing would go unnoticed. The status must be EINVAL, the same value that the neighbouring checks expect.

Two smaller things follow from this. The comment above the failure test says that an existing destination keeps its old content, which needs a qualification for files with two names. The final listing of the disk accepts only known names, so it must also accept named and other-name. It still reports any leftover temporary file, because the list grows by exactly the two files that the test makes itself.

I leave the FUSE file system without ACLs out of this work. Writing in place first reserves room for the content, and how that mount answers such a reservation still has to be checked. The tmpfs that the fixture mounts is enough to pin the ACL behaviour. The hard links are made with a plain ::link call inside ASSERT_EQ, which needs no helper, and unistd.h is already included for it.

@@ -184,7 +184,9 @@
 // A regular file copied onto each kind of destination comes out with the source's ACL
 // and mode: one with an ACL keeps it (group bits the mask, owning group still read-only);
 // one without gets none, neither from an existing destination nor inherited from the
-// destination directory's default ACL.
+// destination directory's default ACL. The destination may be one of two names of a file
+// (hard links), which is then written in place so that both show the copy, or a symbolic
+// link, which stays while the file at its end is replaced.
 TEST_F(CopyAcl, AFileCopyHasTheSourcesAclWhateverStoodAtTheDestination) {
     makeDir(on("inheriting"));
     ASSERT_TRUE(
@@ -194,6 +196,9 @@
         const char* sourceAcl; // "" for none
         const char* destination;
         const char* existingAcl; // an ACL of a file already at the destination; null for none
+        // Another path to the destination, given to the copy instead of it; it needs an
+        // existing file.
+        enum Alias { None, HardLink, SymbolicLink } alias = None;
     };
     const Case cases[] = {
         {"with an ACL, to a new file", kFileAcl, "new", nullptr},
@@ -203,6 +208,14 @@
         {"without, over a file with an ACL", "", "plain-over",
          "u::rw,u:nobody:rwx,m::rwx,g::r,o::r"},
         {"without, under a default ACL", "", "inheriting/plain", nullptr},
+        {"with an ACL, through one of two names", kFileAcl, "named-with",
+         "u::rw,g::r,g:65534:rwx,m::rwx,o::r", Case::HardLink},
+        {"without, through one of two names", "", "named-plain",
+         "u::rw,u:nobody:rwx,m::rwx,g::r,o::r", Case::HardLink},
+        {"with an ACL, through a link", kFileAcl, "linked-with",
+         "u::rw,g::r,g:65534:rwx,m::rwx,o::r", Case::SymbolicLink},
+        {"without, through a link to a file under a default ACL", "", "inheriting/linked",
+         "u::rw,u:nobody:rwx,m::rwx,g::r,o::r", Case::SymbolicLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +230,20 @@
             ASSERT_TRUE(setAcl(destination, c.existingAcl));
         }
 
-        ASSERT_EQ(file_helper::copyPath(ostr(destination), ostr(src), false), 0);
+        const std::string alias = on("alias-" + std::to_string(&c - cases));
+        if (c.alias == Case::HardLink) {
+            ASSERT_EQ(::link(destination.c_str(), alias.c_str()), 0) << std::strerror(errno);
+        } else if (c.alias == Case::SymbolicLink) {
+            makeLink(c.destination, alias); // relative to the top of the disk, as the alias is
+        }
+
+        const std::string& given = c.alias == Case::None ? destination : alias;
+        ASSERT_EQ(file_helper::copyPath(ostr(given), ostr(src), false), 0);
+        if (c.alias == Case::HardLink) {
+            EXPECT_EQ(lstatOf(alias).st_ino, lstatOf(destination).st_ino);
+        } else if (c.alias == Case::SymbolicLink) {
+            EXPECT_TRUE(S_ISLNK(lstatOf(alias).st_mode));
+        }
         EXPECT_EQ(readFile(destination), "content");
         EXPECT_EQ(aclText(destination), aclText(src));
         EXPECT_EQ(modeOf(destination), modeOf(src));
@@ -407,14 +433,39 @@
     EXPECT_EQ(attributesOf(copy), expected);
 }
 
+// A tree copy merged over a file with a second name outside the tree writes that file in
+// place: the name outside shows the source's content, ACL, mode and attributes too.
+TEST_F(CopyAcl, ATreeCopyOverAFileWithTwoNamesShowsUnderBoth) {
+    const std::string src = on("src"), tree = on("tree"), outside = on("outside");
+    makeDir(src, 0755);
+    writeFile(src + "/f", "new", 0640);
+    ASSERT_TRUE(setAcl(src + "/f", kFileAcl));
+    ASSERT_TRUE(setAttribute(src + "/f", "user.note", "kept"));
+    makeDir(tree, 0755);
+    writeFile(tree + "/f", "old", 0644);
+    ASSERT_EQ(::link((tree + "/f").c_str(), outside.c_str()), 0) << std::strerror(errno);
+
+    ASSERT_EQ(file_helper::copyPath(ostr(tree), ostr(src), false), 0);
+    EXPECT_EQ(lstatOf(outside).st_ino, lstatOf(tree + "/f").st_ino);
+    EXPECT_EQ(readFile(outside), "new");
+    EXPECT_EQ(aclText(outside), aclText(src + "/f"));
+    EXPECT_EQ(modeOf(outside), mode_t(0660));
+    EXPECT_EQ(attributesOf(outside), attributesOf(src + "/f"));
+}
+
 // Where an ACL cannot be set for another reason than the file system's (here it names a
 // user the copying process cannot name), the copy fails with that error: a new file is
 // not put in place, an existing destination keeps its old content, and a tree copy stops.
+// Only a file with two names, written in place, has the new content by then; its group
+// bits become those of the owning-group entry, not of the mask.
 TEST_F(CopyAcl, AnAclThatCannotBeSetFailsTheCopy) {
     const std::string src = on("src"), existing = on("existing"), tree = on("tree");
+    const std::string named = on("named"), otherName = on("other-name");
     writeFile(src, "new", 0640);
     ASSERT_TRUE(setAcl(src, kFileAcl));
     writeFile(existing, "old", 0644);
+    writeFile(named, "old", 0664); // with the source's 0660 the group could still write
+    ASSERT_EQ(::link(named.c_str(), otherName.c_str()), 0) << std::strerror(errno);
     makeDir(tree, 0755);
     writeFile(tree + "/f", "f", 0644);
     ASSERT_TRUE(setAcl(tree, "u::rwx,u:nobody:r-x,g::r-x,m::r-x,o::r-x"));
@@ -439,6 +490,11 @@
             problems += "over a file: status " + std::to_string(over) + "; ";
         if (readFile(existing) != "old" || modeOf(existing) != 0644)
             problems += "the existing file changed; ";
+        const long inPlace = file_helper::copyPath(ostr(named), ostr(src), false);
+        if (inPlace != EINVAL)
+            problems += "over a file with two names: status " + std::to_string(inPlace) + "; ";
+        if (readFile(otherName) != "new" || modeOf(otherName) != 0640)
+            problems += "the file with two names lacks the new content or the mode 0640; ";
         const long copied = file_helper::copyPath(ostr(on("copy")), ostr(tree), false);
         if (copied != EINVAL)
             problems += "a tree: status " + std::to_string(copied) + "; ";
@@ -451,7 +507,8 @@
     std::list<rtl::OString> names;
     ASSERT_EQ(file_helper::readDirectory(ostr(m_disk->path()), names), 0);
     for (const rtl::OString& name : names)
-        EXPECT_TRUE(name == "src" || name == "existing" || name == "tree" || name == "copy")
+        EXPECT_TRUE(name == "src" || name == "existing" || name == "tree" || name == "copy" ||
+                    name == "named" || name == "other-name")
             << name.getStr();
 }
 
